When a request body is refused, the 400 answer says too little to find the mistake. A field of the wrong JSON type is answered with what it must be, but not with what arrived, which is puzzling when 3.0 is refused as an integer. A body that is not a JSON object has the same gap, and a syntax error gives no hint where it is. Keep the present sentences, status and code, and add the kind of JSON value that was sent, or the line and column where reading stopped. The answer must not repeat the value itself.

The field readers share one helper, `badField`, which builds a 400 with the text `Field "%1" %2.` and the code `invalid_request`. When a field has the wrong type, the caller passes a phrase such as "must be text" and the helper knows only the key and that phrase. The reader has the offending value in `found` at that moment, but nothing about it reaches the message. In `parseJsonObject` the catch block discards the exception, and the `is_object()` check likewise says only what the body is not.

The least helpful case is `requireInteger`. It relies on `is_number_integer()`, and the parser stores 3.0 as a floating-point number, so a client that serialises its numbers as doubles is refused. With the body `{"capabilityVersion": 3.0}` the present text is `Field "capabilityVersion" must be an integer.`, and somebody who looks at a 3 in a debugger will not see the reason. Under the new lines the text becomes `Field "capabilityVersion" must be an integer. It was sent as a floating-point number.`, which points straight at the serialiser.

I append a second sentence instead of rewording the first. Whoever searches the message for the present sentence still finds it whole, and the status and code come from the same `badField` call as before. A comparison against the complete text would notice the difference, and that difference is what is being asked for. The "is missing" answers have no value to describe, so they keep going through `badField` directly.

The kind comes from a switch over `value.type()`. The library has `type_name()`, but it answers "number" for integers and floating-point numbers alike, which would lose exactly the distinction that matters for 3.0. It would also say "string" and "array" where the messages here say "text" and "a list". A small `kindOf` with its own words keeps the vocabulary of the answers consistent. Signed and unsigned integers share one phrase, because that difference is internal to the parser.

The value itself has to stay out of the answer. The readers are documented as naming the field and not echoing its content, and a field may well hold something private. For that reason `kindOf` returns fixed literals only. A boolean is described as "a true or false value", which does not disclose which of the two it was. The same holds for the syntax position, since a line and a column contain no text from the body.

For the syntax error I considered passing on the exception's `what()`. That text quotes the last token read, so it would echo content, and its wording belongs to the library. The `parse_error` type also has a `byte` member, which counts from 1, and that is all I need. A bare byte number is awkward to use on a body laid out over several lines, so `stopPosition` converts it to a line and a column by walking over the bytes before it. The UTF-8 check has already passed by then, so skipping continuation bytes makes the column count characters and not bytes.

As an example, the body `{"a": 1,}` now gives `The body is not JSON.` and nothing more. The parser accepts the comma and then meets the closing brace as the ninth byte, where it wanted another key. The new text is `The body is not JSON. Reading stopped at line 1, column 9.` I say "reading stopped" on purpose, because the parser reports the last byte it read, which can be the end of a whole token that did not fit and not necessarily its start. An empty body stops at line 1, column 1.

The new handler for `parse_error` has to stand before the general one, because `parse_error` derives from `exception`. The general handler stays, since `parse` can also throw `out_of_range`, for instance for the number 1e999. That exception has no byte position, so its answer remains the present sentence alone.

Some edge cases follow from the order of the checks. `optionalString` returns `std::nullopt` for null before it looks at the type, so null is still treated as absent there, while `requireString` now reports that it was sent as null. An integer too large for 64 bits is stored by the parser as a floating-point number, and `requireInteger` will describe it that way. In `withKind` both parts go into the two-argument `arg()`, so a percent sign in a field name is not taken for a placeholder.

A test should pin the full text for 3.0 given to `requireInteger`, for a number and for null given to `requireString`, and for a list sent as the whole body. For positions, it should cover the trailing comma above, a mistake on a second line, and a mistake after a non-ASCII character on the same line, which fails if columns count bytes. It should also check that status 400 and `invalid_request` accompany these texts, and that a distinctive string sent in place of a boolean does not turn up in the message.

@@ -85,6 +85,46 @@
             QStringLiteral("invalid_request")};
 }
 
+// The JSON kind of `value`, in the words the messages use. Only the kind is told, as an answer must
+// not echo what was sent.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "a true or false value";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned: return "an integer";
+        case Json::value_t::number_float: return "a floating-point number";
+        case Json::value_t::string: return "text";
+        case Json::value_t::array: return "a list";
+        case Json::value_t::object: return "an object";
+        default: return "an unknown kind";
+    }
+}
+
+QString withKind(const QString& message, const Json& value) {
+    return QStringLiteral("%1 It was sent as %2.").arg(message, QString::fromLatin1(kindOf(value)));
+}
+
+RequestError wrongKind(const char* key, const char* what, const Json& value) {
+    RequestError error = badField(key, what);
+    error.message = withKind(error.message, value);
+    return error;
+}
+
+// Where the parser stopped, for people. `byteNumber` counts from 1, as parse_error does; the column
+// counts characters, so the continuation bytes of UTF-8 are passed over.
+QString stopPosition(const QByteArray& body, qsizetype byteNumber) {
+    int line = 1, column = 1;
+    const QByteArray before = body.left(byteNumber - 1);
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 Json parseJsonObject(const QByteArray& body) {
@@ -98,25 +138,32 @@
     Json value;
     try {
         value = Json::parse(body.constData(), body.constData() + body.size());
+    } catch (const nlohmann::json::parse_error& error) {
+        throw RequestError{400,
+                           QStringLiteral("The body is not JSON. Reading stopped at %1.")
+                               .arg(stopPosition(body, qsizetype(error.byte))),
+                           QStringLiteral("invalid_request")};
     } catch (const nlohmann::json::exception&) {
+        // Such as a number out of range, which comes without a position.
         throw RequestError{400, QStringLiteral("The body is not JSON."), QStringLiteral("invalid_request")};
     }
     if (!value.is_object())
-        throw RequestError{400, QStringLiteral("The body is not a JSON object."), QStringLiteral("invalid_request")};
+        throw RequestError{400, withKind(QStringLiteral("The body is not a JSON object."), value),
+                           QStringLiteral("invalid_request")};
     return value;
 }
 
 QString requireString(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) throw badField(key, "is missing");
-    if (!found->is_string()) throw badField(key, "must be text");
+    if (!found->is_string()) throw wrongKind(key, "must be text", *found);
     return QString::fromStdString(found->get<std::string>());
 }
 
 bool requireBool(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) throw badField(key, "is missing");
-    if (!found->is_boolean()) throw badField(key, "must be true or false");
+    if (!found->is_boolean()) throw wrongKind(key, "must be true or false", *found);
     return found->get<bool>();
 }
 
@@ -124,7 +171,7 @@
     const auto found = object.find(key);
     if (found == object.end()) throw badField(key, "is missing");
     // 3.0 is parsed as a floating-point number and so is refused, though its value is whole.
-    if (!found->is_number_integer()) throw badField(key, "must be an integer");
+    if (!found->is_number_integer()) throw wrongKind(key, "must be an integer", *found);
     return found->get<qint64>();
 }
 
@@ -132,14 +179,14 @@
 const Json& requireArray(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) throw badField(key, "is missing");
-    if (!found->is_array()) throw badField(key, "must be a list");
+    if (!found->is_array()) throw wrongKind(key, "must be a list", *found);
     return *found;
 }
 
 const Json& requireObject(const Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end()) throw badField(key, "is missing");
-    if (!found->is_object()) throw badField(key, "must be an object");
+    if (!found->is_object()) throw wrongKind(key, "must be an object", *found);
     return *found;
 }
 
@@ -147,7 +194,7 @@
     const auto found = object.find(key);
     // A null counts as absent, while an empty text is returned as a value.
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string()) throw badField(key, "must be text");
+    if (!found->is_string()) throw wrongKind(key, "must be text", *found);
     return QString::fromStdString(found->get<std::string>());
 }
 
